Several AimIK tests pass even when the solver is wrong. The straight-arm test only uses an unturned character, so bending in a world plane looks correct. The tip test checks direction alone, so an arm that swings without straightening passes, and a tip target within reach is untested. The disabled check drops the weight to 0, which may leave the bones alone anyway. A pose written by animation after a solve is not checked as the new starting point. Please make the tests pin these behaviours down, keeping the existing checks, so that a solver regression shows up.

The common weakness here is that the checks accept more than one solver behaviour. AimIK promises that the end of the arm reaches a target within reach, that the arm straightens towards a target beyond it, that a straight arm bends in a plane fixed to the object, and that solving starts from the animated pose. For several of these promises, an arm that breaks them still ends up where the tests look. The solver itself needs no change for this; the expectations do.

The straight-arm test builds an arm pointing straight up, puts the target at {0, 1, 1} and requires the elbow's x to stay near 0. The character is not turned in that setup, so its local x axis and the world x axis are the same. A solver that took `bendNormal` as a world direction would satisfy the check. If I turn the character by 90 degrees about y, its forward axis becomes world x, and the matching target is {1, 1, 0}. The elbow must then keep z near 0, and a bend about world x would normally push it out of that plane. The turn leaves the upward arm exactly straight, so the default bend normal still decides the plane.

The tip test puts the target at {-3, -4, 0} and compares only the normalized direction from shoulder to muzzle. That is precisely what an arm with `bendToReach` off would also achieve. I take the upper arm as one unit pointing up, which is how the fixture probably builds it. The muzzle then starts at (1.5, 1.2, 0), about 1.92 from the shoulder. A pure swing keeps that distance and passes today. A straight arm puts the muzzle at 1 plus about 1.51, so about 2.51 away. The target is 5 away, so full extension is the right result.

I express that as the shoulder-to-muzzle distance being equal to the sum of shoulder-to-elbow and elbow-to-muzzle. This avoids a hard-coded 2.51, and it holds only when the three points are in line with the elbow in between. It is also less sensitive to rounding than comparing the elbow position, because a small leftover bend hardly shortens the total distance. A separate case covers a tip target within reach: at {1.5, -0.5, 0}, about 1.58 from the shoulder, the muzzle itself has to land on the target. A swing alone would overshoot to about 1.92, and a solver that placed the hand there would leave the muzzle elsewhere.

The check for a disabled component sets `weight` to 0, runs one frame and expects the hand to stay at {2, 0, 0}. That proves something only if a solve at weight 0 writes the animated pose back. If it returns early instead, the hand stays put whether or not the component is enabled. I keep this check and add one that does not depend on the weight-0 behaviour: weight back to 1, target moved to {0, 5, 0}, one frame, and the hand still at {2, 0, 0}. After `SetEnabled(true)` and another frame, the hand must be at {0, 2, 0}, which shows that the moved target really would have been followed.

The last gap concerns animation writing the bones between two solves. A solver that remembered the first pose it ever saw would avoid compounding, yet ignore every later animation. I want a case at weight 0.5 where the animation writes the same pose turned 90 degrees about z, and the target turns with it from {5, 0, 0} to {0, 5, 0}. The blended hand must then be the earlier one turned by the same quarter, so (x, y) becomes (-y, x).

With an even rotation blend, the first solve should leave the hand near (1.71, 0.71), and the second should give about (-0.71, 1.71). A solver stuck on the first pose would give about (0.71, 1.71), on the other side of the shoulder. I write both joint rotations, so the result does not depend on whether the solver compares them one by one or together. Deriving the expectation from the first result also avoids fixing the exact blend curve in the test.

That case gets a tolerance of 5e-3, because recovering an angle near full extension amplifies float rounding once the arm is off the axes. The error it has to catch is more than one unit, so nothing useful is lost. The other new cases keep tolerances of 1e-3 or tighter. Each setup stays inside the existing fixture and uses only public calls on the transforms and on `ik`.

@@ -58,12 +58,30 @@
     ExpectNear(hand->position(), {2, 0, 0});
 }
 
+TEST_F(Arm, AStraightArmOfATurnedCharacterBendsInItsOwnPlane) {
+    Build({0, 1, 0});
+    go->transform()->SetLocalEulerAngles({0, 90, 0});  // its profile plane is now the world's x-y plane
+    target->SetPosition({1, 1, 0});
+    ik->UpdateSolver();
+    ExpectNear(hand->position(), {1, 1, 0});
+    EXPECT_NEAR(elbow->position().z, 0, 1e-4f);
+}
+
 TEST_F(Arm, AStraightArmBendsInTheCharactersProfilePlane) {
     Build({0, 1, 0});  // straight up: no bend plane of its own
     target->SetPosition({0, 1, 1});
     ik->UpdateSolver();
     ExpectNear(hand->position(), {0, 1, 1});
     EXPECT_NEAR(elbow->position().x, 0, 1e-4f);
+}
+
+TEST_F(Arm, ATipHeldByTheHandReachesATargetWithinReach) {
+    Build({1, 0, 0});
+    Transform* muzzle = Rig::CreateBone("Muzzle", hand, {0.5f, 0.2f, 0});
+    ik->SetTip(muzzle);
+    target->SetPosition({1.5f, -0.5f, 0});
+    ik->UpdateSolver();
+    ExpectNear(muzzle->position(), {1.5f, -0.5f, 0});
 }
 
 TEST_F(Arm, ATipHeldByTheHandPointsAtTheTarget) {
@@ -74,6 +92,10 @@
     ik->UpdateSolver();
     const Vec3 toMuzzle = (muzzle->position() - shoulder->position()).Normalized();
     ExpectNear(toMuzzle, Vec3{-0.6f, -0.8f, 0});
+    // The arm straightens as well: a swing at the shoulder alone would leave the muzzle closer in.
+    const float reach = Vec3::Distance(shoulder->position(), elbow->position()) +
+                        Vec3::Distance(elbow->position(), muzzle->position());
+    EXPECT_NEAR(Vec3::Distance(shoulder->position(), muzzle->position()), reach, 1e-3f);
 }
 
 TEST_F(Arm, WeightBlendsOverTheAnimatedPoseWithoutCompounding) {
@@ -100,4 +122,27 @@
     ik->weight = 0;
     t.Frames(1);
     ExpectNear(hand->position(), {2, 0, 0});
+    // At full weight a moved target is ignored while disabled and followed once enabled again.
+    ik->weight = 1;
+    target->SetPosition({0, 5, 0});
+    t.Frames(1);
+    ExpectNear(hand->position(), {2, 0, 0});
+    ik->SetEnabled(true);
+    t.Frames(1);
+    ExpectNear(hand->position(), {0, 2, 0});
 }
+
+TEST_F(Arm, AReanimatedArmBlendsFromItsNewPose) {
+    Build({1, 0, 0});
+    target->SetPosition({5, 0, 0});
+    ik->weight = 0.5f;
+    ik->UpdateSolver();
+    const Vec3 half = hand->position();
+    // The animation writes the same pose a quarter turn on and the target turns with it, so the
+    // blended hand is the earlier one turned likewise.
+    shoulder->SetLocalRotation(Quat::Euler(0, 0, 90));
+    elbow->SetLocalRotation(Quat::Identity());
+    target->SetPosition({0, 5, 0});
+    ik->UpdateSolver();
+    ExpectNear(hand->position(), {-half.y, half.x, 0}, 5e-3f);
+}
